The list card and the calendar card on the home page are built from plugins under the same rules. A missing builder or one that throws a std::exception falls back to a placeholder, and a control that the finished card did not take gets an owner and is hidden. LeftCard::_build and the CardsHomeInfo constructor each spell these rules out in their own code, so a correction to one card can easily miss the other. State each shared rule once and have both cards follow it. Placeholders, warning texts, ownership and visibility must stay as they are today.

Two places in this code turn a plugin into a card. LeftCard::_build does it for homePagePlugins().listCard, and the CardsHomeInfo constructor does it for homePagePlugins().calendarCard. Both start with a null card, test whether the builder is set, call it through buildGuarded, and use placeholderCard when the result is still null. Afterwards both check whether the controls they made have a parent. If a control has none, they give it one and hide it.

The guard is only half shared. buildGuarded takes a callable without arguments and a label, so the builder itself is already wrapped in a lambda when it arrives. The function therefore cannot ask whether a builder is set, and each caller has to do that first. This explains the null initialisation, the if statement and the lambda at both call sites, and also the comment in _build which justifies capturing the builder by reference.

The ownership rule is not shared at all. _build loops over the buttons and the refresh button, skips those with a parent, and calls setParent(this) and hide on the rest. The constructor does the same for its single refresh button with the right frame as the owner. Its comment even points to LeftCard::_build for the explanation. When one piece of code has to refer to another for its reasoning, the rule belongs in one function.

I let buildGuarded receive the builder and its arguments directly. It returns null at once when the builder is empty, and otherwise calls it inside the existing try block. Both callers then become a single expression whose null result means that a placeholder is needed. The label moves to the front because the arguments form a parameter pack, which reads best at the end. For the ownership rule I add a small function, adoptUnplaced, which takes the part and its owner.

I also considered moving the placeholder fallback into the guard. The two placeholders differ, though: the list one has its own object name and carries the buttons, while the calendar one passes nullptr for them. A helper that covered both would need those extra parameters only to pass them on, so the null check and the placeholderCard call stay with each caller. Keeping the lambdas and merely moving the emptiness test would mean passing the builder twice, which is no simpler.

The arguments need some care. ListCardParts holds a std::function, so I forward the arguments instead of taking them by const reference, and the temporary is moved into the builder's by-value parameter. std::forward comes from <utility>, so I include that header explicitly. The CardRefreshButton pointer still converts to QWidget* when the std::function is called, exactly as it does now.

There is one small shift in timing. ListCardParts is now constructed before the guard runs, so it also exists when no builder is set, and its construction lies outside the try block. It consists of two pointers, a double and a lambda that captures one enum value, so building it has no visible effect, and it is simply discarded when there is no builder. The builder call itself stays inside the try block, and exceptions that do not derive from std::exception still pass through.

Take a calendar builder that throws std::runtime_error("no data"). Today the lambda throws inside buildGuarded, the warning names "calendar card" and "no data", and _calendarCard becomes the calendarCardPlaceholder widget. With the new form the builder throws inside the same try block, so the warning and the placeholder are the same. If calendarCard is empty, the present if statement skips the call without a warning. The new early return gives null without a warning too, and the same placeholder follows.

For ownership, take a list card builder that places the buttons in its layout but ignores the refresh button. Today the loop skips the buttons because they have a parent, then gives the refresh button to the LeftCard and hides it. With the new form adoptUnplaced returns early for the buttons and does the same two calls for the refresh button, and the order of buttons first and refresh second is kept. The static_casts in the loop were there only to give the initializer list one element type, so they are no longer needed.

Tests should pin down the outcomes and not the helpers. For each card it is worth checking an empty builder, one that throws a std::exception and one that returns nullptr, and expecting the placeholder's object name each time. A further case should have a builder leave a control unplaced and check that its parent is the LeftCard, or the calendarCardFrame for the calendar, and that it is hidden. These expectations hold under the present code as well, which makes them a fair check that the two cards behave as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -60,12 +61,22 @@
   return placeholder;
 }
 
-// Returns the builder's widget, or null after a warning when it throws a std::exception; callers
-// treat null as "use the placeholder". Other exception types are not caught here.
-template <class Build>
-QWidget* buildGuarded(const Build& build, const char* what) {
+// Gives a part that the finished card did not take to the owner; it would otherwise have none. The
+// part is hidden so that it is not drawn at the owner's corner.
+void adoptUnplaced(QWidget* part, QWidget* owner) {
+  if (part->parent() != nullptr) return;
+  part->setParent(owner);
+  part->hide();
+}
+
+// Returns the widget the plugged-in builder makes from the arguments. Returns null when no builder is
+// set and, after a warning, when it throws a std::exception; callers treat null as "use the
+// placeholder". Other exception types are not caught here.
+template <class Builder, class... Args>
+QWidget* buildGuarded(const char* what, const Builder& builder, Args&&... args) {
+  if (!builder) return nullptr;
   try {
-    return build();
+    return builder(std::forward<Args>(args)...);
   } catch (const std::exception& error) {
     qCWarning(lcWdDesktop) << what << "not built:" << error.what();
     return nullptr;
@@ -196,30 +207,17 @@
   // Copied so the onOpen lambda keeps the content this card was built for, even after _content
   // changes.
   const LeftCardContent content = _content;
-  QWidget* card = nullptr;
-  if (const auto& build = homePagePlugins().listCard) {
-    // The builder is captured by reference, which holds because buildGuarded calls it before
-    // returning.
-    card = buildGuarded(
-        [&] {
-          return build(content, ListCardParts{
-                                    .buttons = buttons,
-                                    .refreshButton = refresh,
-                                    .onOpen = [content](const std::string& key) { openRecord(content, key); },
-                                    .maxHeight = _maxHeight});
-        },
-        "list card");
-  }
+  QWidget* card = buildGuarded(
+      "list card", homePagePlugins().listCard, content,
+      ListCardParts{.buttons = buttons,
+                    .refreshButton = refresh,
+                    .onOpen = [content](const std::string& key) { openRecord(content, key); },
+                    .maxHeight = _maxHeight});
   // A missing builder, a throw and a null result all end here.
   if (card == nullptr) card = placeholderCard("leftCardPlaceholder", buttons, refresh);
   // Parts the card did not take end with the layer.
-  for (QWidget* part : {static_cast<QWidget*>(buttons), static_cast<QWidget*>(refresh)}) {
-    if (part->parent() != nullptr) continue;
-    // Parts the builder did not place would otherwise have no owner; hidden so they are not drawn
-    // at this card's corner.
-    part->setParent(this);
-    part->hide();
-  }
+  adoptUnplaced(buttons, this);
+  adoptUnplaced(refresh, this);
   _listCard = card;
   _column->addWidget(card);
 }
@@ -249,17 +247,10 @@
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
   auto* refresh = new CardRefreshButton();
-  _calendarCard = nullptr;
-  if (const auto& build = homePagePlugins().calendarCard) {
-    _calendarCard = buildGuarded([&] { return build(refresh, maxHeight); }, "calendar card");
-  }
+  _calendarCard = buildGuarded("calendar card", homePagePlugins().calendarCard, refresh, maxHeight);
   if (_calendarCard == nullptr) _calendarCard = placeholderCard("calendarCardPlaceholder", nullptr, refresh);
-  // The calendar builder may not take the refresh button; it is then owned by the right frame and
-  // hidden, as in LeftCard::_build.
-  if (refresh->parent() == nullptr) {
-    refresh->setParent(right);
-    refresh->hide();
-  }
+  // The calendar builder may not take the refresh button; the right frame then owns it.
+  adoptUnplaced(refresh, right);
   _calendarCard->setMaximumHeight(static_cast<int>(std::floor(maxHeight)));
   rightColumn->addWidget(_calendarCard);
 
